When a save is refused because the group or RES name is unknown, the message repeats the name and says it was not found. If a Russian word in that name contains a Latin letter that looks the same, such as "C" for "С", the quoted name looks perfectly correct and the user cannot tell what to fix. In that case we want the message to go on to say that Latin letters seem to stand in place of Russian ones, and to show which letters and where in the name. For names without such a mix, the message must stay exactly as it is.

UnknownGroupText and UnknownResText both put the name between guillemets and follow it with a fixed statement that it is not found and that the record is not saved. They do not look at the name itself. For an ordinary misspelling that is enough, because the user sees the wrong word in the message and corrects it. It fails when the name only looks right.

Such a name is easy to produce on a machine with two keyboard layouts. Latin "C", "P", "H" or "o" is drawn like the Russian letter of the same shape, but it is a different character. The lookup of the name probably compares characters exactly, so one such letter is enough for it to find no row. The user then reads a name that appears correct next to the claim that it does not exist, and typing over the rest of the word does not help.

The two functions receive the name, so they have what is needed to explain this. I want the explanation here and not in the forms, because the entry form and the distance form both build their messages through these functions and should say the same thing. I also do not want to replace the letters silently. These functions only describe a refusal that has already happened, and a structure name may legitimately contain Latin letters, so the text should suggest a cause and leave the decision to the user.

The main design question is when to speak up. Flagging any Latin lookalike would be too eager: a name like "Группа X" may use "X" as a Roman numeral, and a hint there would mislead. I therefore judge each word separately, where a word is an unbroken run of letters. LookalikesInWord reports lookalikes only if the same word also has a Cyrillic letter. The price is that a word typed wholly in Latin letters, for example "BOC", gets no hint. I accept that, since nothing in the word itself shows which alphabet was meant.

The letters to look for are a fixed set of capitals and small letters whose shapes closely match Russian ones. Other Latin letters such as "S" or "z" are left out, because the user can already see that they are foreign. The comparison is case-sensitive, which matters: capital "H" looks like a Russian letter, while small "h" does not. The Cyrillic test uses QChar::script(), so I do not need to write out the Russian alphabet, including "ё", which lies outside the main range.

Printing only the suspicious letters would not help much, because a Latin "C" in the message looks the same as the Russian one. I add the place of each letter in the whole name, counted from 1, so the user knows which character to retype. Take "Cеверная" with a Latin first letter. Today UnknownGroupText gives "Группа РЭС «Cеверная» не найдена. Запись не сохранена" and nothing more. With the hint, the same sentence gets its full stop, and a second line follows: "Проверьте название: похоже, вместо русских букв стоят латинские (место буквы в скобках): C (1)."

For a RES called "PЭC", with Latin "P" and "C" around a Russian "Э", the second line ends with "P (1), C (3)." For "Группа X" the first word has no Latin letters and the second has no Cyrillic ones, so LookalikeHint returns an empty string and the message is what it is today, character for character. This is also why the hint itself begins with the full stop and line break: the present sentence has no final stop, and I must not add one to the ordinary message. An empty name yields one empty word, hence no hint either.

LookalikeHint walks one step past the last character so that a word at the end of the name is closed in the same way as one followed by a blank, a hyphen or a digit. Positions are computed from the index in the whole name, not in the word, so a letter in the second word still gets a number the user can count to from the opening guillemet. The header's declarations need no change, since both signatures stay. Its comments quote the base sentence, which remains the start of every such message.

A test should pin down the exact text for one mixed group name and one mixed RES name, with the Latin letters written as escapes so that the test source is unambiguous. It should also check a mix in a second word, to fix the counting, and a separate "X" beside a Russian word, to fix the silence. Finally, a plain Russian name and an empty one should still give today's sentence without a final stop. The note at the top of the source should mention the hint, because the unknown-name texts now do more than quote their argument.

@@ -1,9 +1,13 @@
 /*
  * Builds the entry form's message texts and checks the required fields before a save. Failure
  * texts join DbFailureCause's sentence for the kind with a fixed statement. For a save, they add
- * an instruction chosen by that kind.
+ * an instruction chosen by that kind. The texts for an unknown group or RES also point out Latin
+ * letters that stand among Cyrillic ones in the name.
  */
 #include "editing/entry_form_messages.h"
+
+#include <QChar>
+#include <QStringList>
 
 const QString kBusyRefusalText = QStringLiteral(
     "Внимание! Ваши изменения не сохранены.\n"
@@ -16,6 +20,49 @@
     "редактирования, данного отключения, внима-\n"
     "тельно прочитайте текст, внесите нужные\n"
     "изменения и попытайтесь их сохранить.");
+
+namespace {
+
+// Latin letters drawn like Russian ones. With one of them in a Russian word the name looks right
+// on the screen, yet it is a different name.
+const QString kLatinLookalikes = QStringLiteral("ABCEHKMOPTXYaceopxy");
+
+// The lookalikes in one word of the name, from begin up to but not including end. Each comes with
+// its place in the whole name, counted from 1: "C (1)". A word without a Cyrillic letter gives
+// none, since a separate "X" may well be a Roman numeral.
+QStringList LookalikesInWord(const QString& name, qsizetype begin, qsizetype end)
+{
+    QStringList found;
+    bool hasCyrillic = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar letter = name.at(i);
+        if (letter.script() == QChar::Script_Cyrillic)
+            hasCyrillic = true;
+        else if (kLatinLookalikes.contains(letter))
+            found << QStringLiteral("%1 (%2)").arg(letter).arg(i + 1);
+    }
+    return hasCyrillic ? found : QStringList();
+}
+
+// What to add to a "not found" text when the name mixes the alphabets within a word; empty for
+// any other name. It begins with the full stop that the text before it lacks.
+QString LookalikeHint(const QString& name)
+{
+    QStringList found;
+    qsizetype begin = 0;
+    // Anything but a letter ends a word, and so does the end of the name.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i).isLetter()) continue;
+        found << LookalikesInWord(name, begin, i);
+        begin = i + 1;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(
+               ".\nПроверьте название: похоже, вместо русских букв стоят латинские (место буквы в скобках): ") +
+           found.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 // The mark sits between the fixed text and one trailing space, so a mark "WS7" gives " Запись
 // занята: WS7 ".
@@ -60,12 +107,14 @@
 
 QString UnknownGroupText(const QString& name)
 {
-    return QStringLiteral("Группа РЭС «") + name + QStringLiteral("» не найдена. Запись не сохранена");
+    return QStringLiteral("Группа РЭС «") + name + QStringLiteral("» не найдена. Запись не сохранена") +
+           LookalikeHint(name);
 }
 
 QString UnknownResText(const QString& name)
 {
-    return QStringLiteral("РЭС «") + name + QStringLiteral("» не найден. Запись не сохранена");
+    return QStringLiteral("РЭС «") + name + QStringLiteral("» не найден. Запись не сохранена") +
+           LookalikeHint(name);
 }
 
 // Species 2 needs only a group. Species 0, 1 and 4 need a group and then a RES; the group is
